The snooze window takes a bare clock time and gives no sign of which day it means. A time that has already passed today silently becomes tomorrow's, so someone who types 9:05 in the afternoon only learns this afterwards, if at all. While the typed text reads as a time, the window should say in words which moment it stands for, and this should stay right as the clock moves on with the window open. An invalid-time message left from an earlier attempt should also go away once the text reads as a time.

The dialog asks for a clock time but hands the callback a full moment, and the day in that moment is never typed. In valider(), the text of champ_ goes to lire_heure, which answers the next instant showing that time on the local wall clock: today, or tomorrow when today's is not later than now. The rule is sensible, but the user never sees what it decided. An unreadable text gets a message in erreur_, whereas a readable one simply closes the dialog, with the day settled out of sight.

Take a local time of 14:00 and the text "9:5". At present the field shows those three characters and nothing beside them says what they mean. OK then snoozes to 09:05 the next day. That may be exactly what the user wants, or they may have meant 19:05. With the new lines, a label under the field reads "tomorrow at 09:05" in English as soon as the text is in place, while it can still be corrected. With "14:30" at the same local time, the label reads "today at 14:30".

The words already exist. quand_lisible turns an instant into that kind of phrase in the current language, so I need no new message key, and message files could not change along with this source anyway. I call lire_heure, the same parser valider() uses, rather than guessing the day separately. A second rule for today and tomorrow could drift away from the one that sets the snooze, and a wrong announcement is worse than none. Both functions accept the current instant as an argument, so I read the clock once and pass the same value to both. Otherwise a midnight falling between two readings could attach the wrong day word to a correct moment.

I considered putting the phrase into erreur_, since that label already sits under the field. However, it is red, it is named erreur_heure, and it starts empty, so a test or a reader may fairly take any text in it as a failure. A separate label in ENCRE_DOUCE, the palette's colour for secondary text, keeps the two meanings apart. It gets its own object name, moment_heure, so that a test can find it without a new accessor. The header stays as it is, so the label is a local pointer in the constructor, captured by the lambda that refreshes it, and not a member.

Half-typed text needs some care. Someone on the way to "14:30" passes through "14:", which is not among the forms lire_heure accepts. I don't want a red message to flash during ordinary typing, so montrer_moment only empties the moment label for such text and leaves erreur_ alone. Complaining about bad text remains the job of valider(), when the user presses OK or Return.

The opposite case does concern erreur_. Today, after a failed OK, nothing on the typing path touches the message, so it would stay in red under a corrected "14:30". That is a small awkwardness now, but beside a label saying "today at 14:30" it would be a plain contradiction. Clearing erreur_ when the text parses removes it. If the user replaces one unreadable text with another, the message stays, which is still true of what is in the field.

The answer also depends on the clock, not just on the text. Suppose the dialog opens at 14:00, the field says "14:30", and the user leaves it there. From 14:30 on, lire_heure no longer finds today's 14:30 later than now, so OK would mean tomorrow, yet a label refreshed only on typing would still promise today. Midnight has a similar effect, since "tomorrow" has to become "today". A timer owned by the dialog therefore repeats the work every 1000 milliseconds. valider() still reads the clock for itself, so the label can lag by about a second around such a boundary, which I accept.

For typing I listen to textChanged and not textEdited, because a text set from code should be described as well. The refresh body goes through garde, as the returnPressed handler already does, and the dialog is the context object of both connections, so neither outlives it. I also call the refresh once directly, because the proposed time is already in the field by then and would otherwise stay unexplained until the first tick.

Layout is the remaining side effect. The dialog gains one line of height. If the label shrank whenever the text stopped parsing, the buttons could jump while someone types, so I fix its minimum height from its size hint once the first phrase is in. The width can still follow a long phrase, as it probably does for a long error text.

A test should pin down that moment_heure is filled on opening, that it matches quand_lisible for a typed "9:5", and that it is empty for "abc". It should also check that erreur_heure is empty before any attempt, filled after valider() on "abc", and empty again once the field holds "14:30". What valider() passes to the callback must not change, and its code is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a small dialog around one time field, filled in an hour ahead, and turns what is typed
- * into a moment for the callback given at construction. OK and Return both end in valider(), which
+ * into a moment for the callback given at construction. While the text reads as a time, a line
+ * under the field says which moment it stands for, since a time already past means tomorrow; that
+ * line follows both the typing and the clock. OK and Return both end in valider(), which
  * either shows an error and leaves the dialog open, or queues the callback on the parent note and
  * closes. Cancel and Escape close without calling it. Since closing deletes the dialog, the queued
  * work carries its own copies of the callback, the id and the moment.
@@ -35,6 +37,26 @@
 QString tr_(const char* cle)
 {
     return QString::fromStdString(t(cle));
+}
+
+// How often the moment shown is worked out again: the clock alone can turn "today" into
+// "tomorrow" while the text stays the same.
+constexpr int RAFRAICHIR_MOMENT_MS = 1000;
+
+// Writes in `apercu` the moment that `texte` stands for, read the way valider() reads it, and
+// removes an error that no longer applies. Text that is not a time only empties `apercu`: it may
+// be half typed, and complaining about it is left to valider().
+void montrer_moment(const QString& texte, QLabel* apercu, QLabel* erreur)
+{
+    // One "now" for both calls, so that the day named is the day chosen, even around midnight.
+    const Instant maintenant = maintenant_utc();
+    const auto moment = lire_heure(texte.toStdString(), maintenant);
+    if (!moment) {
+        apercu->setText(QString());
+        return;
+    }
+    apercu->setText(QString::fromStdString(quand_lisible(moment, maintenant)));
+    erreur->setText(QString());
 }
 
 } // namespace
@@ -83,6 +105,11 @@
     ligne_champ->addWidget(champ_, 0, Qt::AlignLeft);
     pile->addLayout(ligne_champ);
 
+    // Apart from the error line: this one is information, present from the start.
+    auto* apercu = etiquette(this, QString(), polices.petite, couleurs::ENCRE_DOUCE, {16, 4, 16, 0});
+    apercu->setObjectName("moment_heure");
+    pile->addWidget(apercu);
+
     erreur_ = etiquette(this, QString(), polices.petite, couleurs::ROUGE, {16, 0, 16, 0});
     erreur_->setObjectName("erreur_heure");
     pile->addWidget(erreur_);
@@ -102,6 +129,19 @@
     boutons->addWidget(ok, 0, Qt::AlignVCenter);
     pile->addLayout(boutons);
 
+    const auto montrer = [this, apercu] {
+        garde([this, apercu] { montrer_moment(champ_->text(), apercu, erreur_); });
+    };
+    // The proposed time is already in the field, so it is described before anything is typed.
+    montrer();
+    // The line keeps its height when it empties: the buttons must not jump during typing.
+    apercu->setMinimumHeight(apercu->sizeHint().height());
+    QObject::connect(champ_, &QLineEdit::textChanged, this, montrer);
+    auto* rafraichir = new QTimer(this);
+    rafraichir->setInterval(RAFRAICHIR_MOMENT_MS);
+    QObject::connect(rafraichir, &QTimer::timeout, this, montrer);
+    rafraichir->start();
+
     QObject::connect(champ_, &QLineEdit::returnPressed, this, [this] { garde([this] { valider(); }); });
     // Becomes null if the field is destroyed first. The timer's context object also drops the call
     // if the dialog is closed within the delay.
@@ -117,7 +157,7 @@
 void FenetreHeure::valider()
 {
     // An empty result means the text could not be read as a time; the field keeps it so that it
-    // can be corrected.
+    // can be corrected, and montrer_moment() removes the error once it reads as one.
     const auto moment = lire_heure(champ_->text().toStdString());
     if (!moment) {
         erreur_->setText(tr_("report.heure_invalide"));
